The clock tests check what time the installed clock tells, but not that a jump of the clock reaches the code that listens for it. A timer thread relies on that call: without it, the thread sleeps through the moment it waits for, and these tests would still pass. The tests should fail when installing a clock, moving it forwards or backwards, or giving way to the clock before it leaves a listener uncalled, or when a removed listener is still called. They should also show a sleeping thread waking once the clock passes its moment.

The clock has two duties. It answers the question of what time it is, and it tells listeners when that answer jumps. `AddMovedListener`, `RemoveMovedListener` and `NotifyMoved` exist for the second duty, so that a timer thread looks at the clock again instead of sleeping through a new moment. The tests around the places I am changing cover only the first duty: they install a clock, move it and compare the moment it tells.

The gap is easiest to see in the test with the workers. It calls `TestClock.Advance(1000)` 2000 times, then expects `Wrong` to be 0 and the clock to stand at `Start.addSecs(2000)`. Suppose `Advance` stored the new moment but forgot to notify anyone. The workers poll the clock, so they would still see correct moments, and both checks would pass. With a listener counting alongside, the same fault gives a count of 0, and the expectation of at least 2000 fails.

Several tests need to count calls, so I want one small helper, `TMoveCounter`, which registers a listener in its constructor and removes it in its destructor. `Take` returns the calls since it was last asked and resets the count to zero, so each check refers only to the jump just before it. The count is declared before the id, because members are initialised in declaration order and the listener must not find an unready count. It is atomic because the helper should not depend on which thread moves the clock. The atomic member also makes the class non-copyable, so no copy can remove the same listener twice.

I compare with "greater than zero" or "at least 2000" and not with exact numbers. The contract in `Clock.h` is that a jump wakes the sleeper, and a sleeper has to look at the clock again after any wake. An extra call is therefore harmless, while a missing one is the real fault. An exact count would tie the tests to how often the implementation notifies, which no sleeper depends on.

The first new test goes through the kinds of jump in turn. With `Outer` standing and a counter listening, it installs `Inner`, sets `Inner` back by one second and then lets it go out of scope, and it expects a call after each. The backward move matters because an implementation that notified only on forward moves would look right in a test that only advances. The end of `Inner` matters because the time told then changes from one second before the default moment back to `Outer`'s moment, which is as much a jump as the installation was.

I keep a clock of the test's own installed outside the counter's lifetime, so these checks concern one installed clock giving way to another. The return to the system's clock is probably announced in the same way, but the contract says this less directly, and I do not want a check to rest on a guess.

The same test also covers removal. It adds a listener, removes it, and then advances `Outer` by 1000 milliseconds. The removed listener must have counted 0 calls, while the counter that is still registered must have been called. The second half is needed, because without it a clock that notified nobody at all would satisfy the check on the removed listener.

Counting calls does not prove that a sleeping thread really gets through, so the second new test acts as a timer thread. The sleeper compares the clock with `Due`, which is 3600 seconds after the start, and waits on a condition variable while the clock is short of it. The first `Advance` moves the clock by 1 second, which wakes the sleeper but leaves it 3599 seconds short, so it has to wait again. The second adds 3600 seconds, so the clock stands at 3601 seconds after the start and the loop ends with `Reached` set to true.

The order of events needs care in two places. If the test moved the clock before the sleeper had looked at it, the sleeper would find `Due` already past and pass without being woken, so the test first waits for `Looked`. A move can also fall between the sleeper's look and its wait, and a bare notification would then be lost. The `Moved` flag, set under the mutex, keeps it, and the sleeper clears the flag before it reads the clock again. It reads the clock outside its own mutex, and the listener does nothing but set the flag and notify, as listeners are meant to.

The wait has a limit of 30 seconds of real time. A plain wait would turn a missing notification into a test run that hangs, which says little about the cause. With the limit the sleeper gives up, `Reached` stays false and the test fails at its own expectation. When the notification works, the limit plays no part.

Two existing tests gain checks and keep the ones they have. The worker test counts its steps as described, which also exercises notification while four threads are asking for the time. The test that sets `Outer` to a UTC moment now expects that call to reach a listener too, since `Set` with another time spec should not escape notification. This needs the standard headers for the condition variable, the mutex and the time limit, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,9 +14,24 @@
 using namespace ZelkTest;
 
 // The one source of "now": the system's clock until a test installs its own, which answers in
-// every form (moment, day count, date, time of day) until it goes.
+// every form (moment, day count, date, time of day) until it goes. Whoever listens for its
+// jumps is called at each of them.
 namespace
 {
+// Listens for jumps of the clock for its lifetime and counts the calls.
+class TMoveCounter
+{
+public:
+  TMoveCounter() : FId(Clock::AddMovedListener([this] { ++FCount; })) {}
+  ~TMoveCounter() { Clock::RemoveMovedListener(FId); }
+  // The calls since this was last asked.
+  int Take() { return FCount.exchange(0); }
+
+private:
+  std::atomic<int> FCount{0};
+  int FId;
+};
+
 TEST(ClockTest, WithoutAnInstalledClockTheSystemsAnswers)
 {
   const QDateTime Before = QDateTime::currentDateTime();
@@ -63,8 +81,10 @@
     Outer.Advance(500);
     EXPECT_EQ(Clock::Today(), QDate(2022, 1, 1));
     EXPECT_EQ(Clock::Now(), EncodeDate(2022, 1, 1));
+    TMoveCounter Moves;
     // A moment given in UTC is told in local time.
     Outer.Set(QDateTime(QDate(2022, 7, 1), QTime(22, 30), Qt::UTC));
+    EXPECT_GT(Moves.Take(), 0);
     EXPECT_EQ(Clock::Today(), QDate(2022, 7, 2));
     EXPECT_EQ(Clock::CurrentTime(), QTime(0, 30));
   }
@@ -72,10 +92,66 @@
   EXPECT_LT(qAbs(Now.secsTo(QDateTime::currentDateTime())), 60);  // the system's again
 }
 
+TEST(ClockTest, EveryJumpCallsTheListenersUntilTheyAreRemoved)
+{
+  TTestClock Outer;
+  TMoveCounter Moves;
+  {
+    TTestClock Inner;
+    EXPECT_GT(Moves.Take(), 0);
+    Inner.Set(TTestClock::DefaultMoment().addSecs(-1));
+    EXPECT_GT(Moves.Take(), 0);  // backwards too
+  }
+  EXPECT_GT(Moves.Take(), 0);  // the clock before answers again
+  int Calls = 0;
+  const int Id = Clock::AddMovedListener([&Calls] { ++Calls; });
+  Clock::RemoveMovedListener(Id);
+  Outer.Advance(1000);
+  EXPECT_EQ(Calls, 0);
+  EXPECT_GT(Moves.Take(), 0);
+}
+
+// What a timer thread does: sleep until a moment of the clock, look again at every jump.
+TEST(ClockTest, ASleeperWakesWhenTheClockJumpsPastItsMoment)
+{
+  TTestClock TestClock;
+  const QDateTime Due = TestClock.CurrentDateTime().addSecs(3600);
+  std::mutex Mutex;
+  std::condition_variable Wake;
+  bool Moved = false;
+  const int Id = Clock::AddMovedListener([&] {
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    Moved = true;
+    Wake.notify_all();
+  });
+  std::atomic<bool> Looked{false};
+  bool Reached = false;
+  std::thread Sleeper([&] {
+    while (Clock::CurrentDateTime() < Due)
+    {
+      Looked = true;
+      std::unique_lock<std::mutex> Lock(Mutex);
+      // The limit only keeps a missing call from hanging the test.
+      if (!Wake.wait_for(Lock, std::chrono::seconds(30), [&] { return Moved; }))
+        return;
+      Moved = false;
+    }
+    Reached = true;
+  });
+  while (!Looked)
+    std::this_thread::yield();
+  TestClock.Advance(1000);  // not there yet
+  TestClock.Advance(3600 * 1000);
+  Sleeper.join();
+  Clock::RemoveMovedListener(Id);
+  EXPECT_TRUE(Reached);
+}
+
 TEST(ClockTest, WorkersAskingWhileTheTestMovesTheClockSeeOnlyMomentsItStoodAt)
 {
   TTestClock TestClock;
   const QDateTime Start = TestClock.CurrentDateTime();
+  TMoveCounter Moves;
   std::atomic<bool> Stop{false};
   std::atomic<int> Wrong{0};
   std::vector<std::thread> Workers;
@@ -97,6 +173,7 @@
   for (std::thread& Worker : Workers)
     Worker.join();
   EXPECT_EQ(Wrong, 0);
+  EXPECT_GE(Moves.Take(), 2000);  // a call for each step at least
   EXPECT_EQ(Clock::CurrentDateTime(), Start.addSecs(2000));
 }
 }
